The layout checks for the index, standard and extended readouts report only how many elements differ from the scene. When one of them fails, the output is a bare number, so a shifted line, a swapped colour and a wrong G2 row all look alike, and someone has to add prints to find out which it is. A failure should say where the first few differing elements lie and give the level read and the level expected, along with the total. The check for unexposed film past the frame should name its line and byte too. Every comparison made today must stay.

The three layout tests share one pattern. Each sets an `int wrong` to zero, walks every element of the readout that lies inside the frame, adds the result of a `!=` comparison against `expected()`, and then checks `EXPECT_EQ(wrong, 0)`. As a pass or fail decision that is sound, because a single misplaced element makes the test fail. As a diagnosis it is poor, because the comparison knows the line, the position, the colour and both levels, and all of that collapses into one increment.

The loss matters here because these tests exist to pin down geometry. A mirrored column, an offset of one position, a red and blue swap and a G2 element read from the wrong row are different mistakes with different fixes. Over a noise scene most of them give a large count, and a large count does not tell them apart. The coordinates of a few differing elements, with the level read and the level wanted, usually do.

The most direct alternative is an `EXPECT_EQ` inside the innermost loop with the indices streamed into it. I reject that because a systematic error would then print one failure for nearly every element. The standard scan alone has 917504 bytes, so the useful first lines would drown. Stopping at the first mismatch with an `ASSERT_EQ` goes too far the other way: it loses the total, and one element is often not enough to recognise a pattern. I want the total plus a short sample.

So I add a small `Mismatches` class to the test's anonymous namespace. Its `compare` takes the level read, the level wanted and three indices. It returns at once when the levels agree, otherwise it counts the element and describes it if it is among the first five. Its `none` returns a `::testing::AssertionResult`, which lets the tests write `EXPECT_TRUE(wrong.none())` and lets googletest print the message only on failure. I keep the variable name `wrong`, so the tests still read as they do now.

The three readouts do not name their elements alike, so the constructor takes the names of the two indices inside a line. The index test uses pixel and colour, the standard test uses group and byte, and the extended test uses position and class. The word "line" is common to all three and stays fixed in the message. That is enough flexibility for these tests, and a general list of labels would only add code.

The numbers reported should be the ones a reader needs. The index and standard tests report the output line, because that is how their buffers are laid out. The extended test scans a crop that starts at position 100 and line 1700, so I report `1700 + i` and `100 + p`, the same values that go to `expected()`. A reader can then compare them with the request without adding the offsets by hand.

Take a fault that affects just one element of the extended crop: `i` is 0, `p` is 0, `c` is 3, the level read is 20 and the level wanted is 18. With the present lines, `wrong` becomes 1 and the failure says that 1 is not 0. With the new ones, the total is still 1, and the message also contains "line 1700, position 100, class 3: read 20, expected 18". That points straight at the G2 element. If all levels agree, the count stays 0 in both versions and the test passes.

The loop over unexposed film in the extended test has a related weakness. It already uses one `EXPECT_LE` per byte, so the value appears, but nothing says which byte it belongs to. An extended line in this crop is 200 bytes long, so I stream `1700 + i / 200` and `i % 200` into the failure. For the first byte of that stretch, `i` is 18400, which gives line 1792 and byte 0, the first line past the frame. The limit of 5 and the range of the loop stay as they are.

A helper that decides whether tests pass needs a check of its own, because a `none` that always succeeded would silently disable the three layout tests. I therefore add a short test that first compares equal levels and expects success. It then feeds in seven differing elements and expects failure, the total of 7, the full description of the first one and of the fifth, and no description of the sixth. This pins down both the total and the cap of five without needing a scanner model.

The strength of the layout checks does not change: the loop bounds, the buffer offsets and the arguments of `expected()` remain the same, and any nonzero count still fails. The levels are promoted to `int` before the comparison, as they are with `!=` today. On a passing run the extra cost is a function call and a branch per element, which should be negligible. The only new dependency is `<sstream>` from the standard library, for building the description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "emu_model_test_util.h"
 
@@ -11,6 +12,33 @@
 using namespace lx9emu::test;
 
 namespace {
+
+// Counts the elements whose level is not the expected one and describes the first few, so that a failed
+// layout check shows where the readout goes wrong.
+class Mismatches {
+  public:
+    // The names a failure gives to the two indices of an element within its line.
+    Mismatches(const char* place, const char* part) : place_(place), part_(part) {}
+
+    void compare(int got, int want, int line, int place, int part) {
+        if (got == want) return;
+        if (++count_ > kDescribed) return;
+        described_ << "\n  line " << line << ", " << place_ << ' ' << place << ", " << part_ << ' ' << part
+                   << ": read " << got << ", expected " << want;
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing elements: " << count_ << described_.str();
+    }
+
+  private:
+    static constexpr int kDescribed = 5;
+    const char* place_;
+    const char* part_;
+    int count_ = 0;
+    std::ostringstream described_;
+};
 
 // All tests in this suite share one noise scene and one model, built once and never changed, so
 // each test can compare any element against expected().
@@ -43,22 +71,35 @@
 
 }  // namespace
 
+TEST(EmuModelMismatches, FailureGivesTheTotalAndTheFirstFiveElements) {
+    Mismatches wrong("pixel", "colour");
+    wrong.compare(18, 18, 0, 0, 0);
+    EXPECT_TRUE(wrong.none());
+    for (int g = 0; g < 7; ++g) wrong.compare(20, 18, 3, g, 1);
+    EXPECT_FALSE(wrong.none());
+    const std::string message = wrong.none().message();
+    EXPECT_NE(message.find("differing elements: 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3, pixel 0, colour 1: read 20, expected 18"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3, pixel 4, colour 1: read 20, expected 18"), std::string::npos) << message;
+    EXPECT_EQ(message.find("pixel 5"), std::string::npos) << message;
+}
+
 TEST_F(EmuModelReadout, IndexPixelGReadsPositionEightGOfLineSixteenL) {
     const ScanData d = model_->scan(indexRequest(1, 4, {300}));
     ASSERT_EQ(d.images.size(), 1u);
     ASSERT_EQ(d.images[0].size(), 21504u);
-    int wrong = 0;
+    Mismatches wrong("pixel", "colour");
     for (int l = 0; l < 112; ++l)
         for (int g = 0; g < 64; ++g)
             for (int c = 0; c < 3; ++c)
-                wrong += d.images[0][l * 192 + 3 * g + c] != expected(16 * l, 8 * g, c);
-    EXPECT_EQ(wrong, 0);
+                wrong.compare(d.images[0][l * 192 + 3 * g + c], expected(16 * l, 8 * g, c), l, g, c);
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST_F(EmuModelReadout, StandardLinesAreACheckerboardOfPositionPairs) {
     const ScanData d = model_->scan(standardRequest(1, 2, 300));
     ASSERT_EQ(d.lines.size(), 917504u);
-    int wrong = 0;
+    Mismatches wrong("group", "byte");
     for (int k = 0; k < 896; ++k)
         for (int g = 0; g < 256; ++g) {
             const uint8_t* b = &d.lines[k * 1024 + 4 * g];
@@ -66,9 +107,9 @@
             const int want[2][4] = {
                 {expected(l, A, 1), expected(l, B, 0), expected(l, B, 1), expected(l, B, 2)},
                 {expected(l, A, 0), expected(l, A, 1), expected(l, A, 2), expected(l, B, 1)}};
-            for (int i = 0; i < 4; ++i) wrong += b[i] != want[k % 2][i];
+            for (int i = 0; i < 4; ++i) wrong.compare(b[i], want[k % 2][i], k, g, i);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
     // A window starts with an even line wherever it lies.
     const ScanData part = model_->scan(request(1, 1, 2, {300}, 10, 101, 3, 2));
     ASSERT_EQ(part.lines.size(), 24u);
@@ -79,13 +120,14 @@
 TEST_F(EmuModelReadout, ExtendedCropsReadEveryElementAndUnexposedFilmPastTheFrame) {
     const ScanData d = model_->scan(request(2, 1, 3, {300}, 100, 1700, 50, 96));
     ASSERT_EQ(d.lines.size(), 50u * 4 * 96);
-    int wrong = 0;
+    Mismatches wrong("position", "class");
     for (int i = 0; i < 92; ++i)
         for (int p = 0; p < 50; ++p)
             for (int c = 0; c < 4; ++c)
-                wrong += d.lines[i * 200 + 4 * p + c] != expected(1700 + i, 100 + p, c);
-    EXPECT_EQ(wrong, 0);
-    for (size_t i = 92 * 200; i < d.lines.size(); ++i) EXPECT_LE(d.lines[i], 5);  // opaque slide film
+                wrong.compare(d.lines[i * 200 + 4 * p + c], expected(1700 + i, 100 + p, c), 1700 + i, 100 + p, c);
+    EXPECT_TRUE(wrong.none());
+    for (size_t i = 92 * 200; i < d.lines.size(); ++i)  // opaque slide film
+        EXPECT_LE(d.lines[i], 5) << "line " << 1700 + i / 200 << ", byte " << i % 200;
 }
 
 TEST_F(EmuModelReadout, IndexGroupReturnsTheTopFrameFirstEachAtItsOwnExposure) {
